A scenario can check that a log line, analytics event, ad request, address or sound came, or that it did not, but not how many times it came. Repeating `expect log` and ending with `no-log` moves the cursor past everything in between, and its failure never says how many matches there were. Please add `log-count`, `analytics-count`, `ad-count`, `url-count` and `sound-count`, each taking a number N before its usual text. They pass when exactly N matching entries follow the cursor, leave the cursor where it is, and report the number found otherwise. Existing checks must behave as they do now.

The stream checks answer two questions today. A positive form scans from the cursor, stops at the first match, sets `cursor.position` to `i + 1` and passes. A form with `isNegative` set scans the same entries, fails on the first match and passes when the scan runs out. Both leave the loop at the first match, so neither ever knows how many matches there are.

A scenario author who wants "exactly twice" has to build it from those two parts. Take a log with the entries Saved, Loaded, Saved and the cursor at 0. The first `expect log Saved` moves the cursor to 1, the second moves it to 3, and `expect no-log Saved` then passes. The count is proved, but the cursor now stands past Loaded, so a following `expect log Loaded` fails although the entry came. The comment in the loop says this plainly: entries skipped on the way to a match are passed over as well.

The failure messages of that sequence are no better. If Saved comes only once, the second line reports a missing log line, and if it comes three times, `no-log` reports an unexpected one. In neither case does the message give the number, which is the one fact the author was asking about. Duplicated analytics events and ad requests are exactly the faults where that number matters.

So I want a third way of judging the matches, beside "the next one" and "none". The natural home for it is the row itself, because `streamCheck` works from the fields of `StreamForm`. A second boolean next to `isNegative` would allow a row that is both negative and counting, which means nothing. I replace the boolean with an enum, `Expect`, whose values are `Next`, `None` and `Count`. Each existing row translates directly: false becomes `Next` and true becomes `None`.

The alternative would be a separate counting handler for each stream. That handler would need the same reading of the text: joined words for a log line, one or two arguments for an ad call, an asset name or a selector for a sound. Copying these rules invites the copies to drift apart. Instead I split the present function at the comment about the cursor being held by reference. The part above it becomes `readPattern`, which fills `text` and `match`, and the part below it stays `streamCheck`, which does the scanning. The out parameters follow the way `clipName` already returns its name.

The number comes first, as in `expect log-count 2 Saved`. Since the words of a log line are joined into one text without needing quotes, a trailing number could not be told from the last word of the message. With the number in front, `expect log-count 2 3 lives left` means two lines reading "3 lives left". `takeCount` reads that first token with `parseInt`, rejects a missing, malformed or negative number, and shortens `args` by one, so `readPattern` sees the same arguments as it would for the plain check.

A wrong number has to be `Bad` rather than `Failed`. `Outcome` reserves `Bad` for a line that is itself wrong, and `until` keeps waiting on a `Failed` result. `expect log-count Saved` can never hold however many frames run, so it should stop at once with a message that shows the offending token. The same goes for `expect log-count 2` with no text after it, which meets the existing "needs its text" message.

The cursor stays put when a count passes. A count is a statement about the whole stretch after the cursor, as a negative check is, and not about one place in it. Moving past the last match would bring back the problem of losing the entries in between. With the Saved, Loaded, Saved log and the cursor at 0, `expect log-count 2 Saved` goes through all three entries, finds 2, passes and leaves the position at 0. `expect log Loaded` then passes and moves the cursor to 2. An author who wants to close the stretch has `mark`.

On the same log, `expect log-count 3 Saved` fails, and the message says that a count of 3 was expected for that log line and that 2 were found, followed by what `recent` gives for the cursor. I keep `recent` in the message because a count of 0 is often a misspelt text, and seeing the entries that did come makes that obvious. The wording "a count of" also reads correctly for 1, where "1 times" would not.

The count is exact, and not a minimum. A minimum can already be had by repeating the positive check, while an excess is what the author is most likely hunting. This has a consequence for `until`: if the number of matches jumps from below N to above it within one frame, the check stays failed from then on, because the cursor does not move and entries are only appended. That is the honest answer for an exact count, and the message shows the excess. A count of 0 is allowed and gives the same verdict as the negative form.

The sound branch needs a small repair on the way. It is chosen today by comparing `form.cursor` with `&ScenarioContext::sounds`, so the way an argument is read depends on which stream the row happens to use. I give the `Kind` enum a `Clip` value and put it on the three sound rows. The matcher for it is still the whole-text comparison in the `default` case, so `sound` and `no-sound` behave as before, and the comment on that case has to mention both kinds.

The usage texts need care as well. `checkArity` gets a string such as "expect ad CALL [ARG]", built from the check's name. For a counting form that string has to include the N, or the message would teach the wrong syntax. `readPattern` therefore builds the common beginning once and adds " N" only for `Count`, so the strings for the existing checks come out unchanged.

As for the rows, each counting check matches as its plain namesake does. `ad-count 2 ShowBanner` counts the call with any argument, and `url-count` counts addresses that start with the given text, because `url` does. I leave out counting variants of `analytics-prefix` and `url-containing`; if they are wanted, each is one more row. Registration goes through the same loop over `forms`, so `registerStreamChecks` keeps its signature and its caller is unaffected. The comment on `mark` should mention counting, since a mark is also what starts the stretch that a later count looks at.

Tests should pin down a count that passes, one that is too low and one that is too high, each with the cursor position unchanged afterwards. They should also cover a count after `mark` that ignores earlier matches, an `ad-count` with and without the argument, a `sound-count` whose clip comes from a selector, and a text that itself begins with a number. Missing, negative and non-numeric counts should be checked for `Bad` rather than `Failed`. The existing checks need their old messages compared word for word, because the function that produces them is being divided.

@@ -21,10 +21,13 @@
     // each call.
     StreamCursor ScenarioContext::*cursor;
     const char* what; // for messages: "log line", "analytics event", ...
-    enum class Kind { Exact, Prefix, Containing, AdCall } kind;
-    // Turns the result round: a match after the cursor then fails the check, and the cursor stays
-    // put.
-    bool isNegative;
+    // Clip is an exact match too, of a sound's clip that may have to be read from a field.
+    enum class Kind { Exact, Prefix, Containing, AdCall, Clip } kind;
+    // Next: a match after the cursor passes the check and moves the cursor past it.
+    // None: a match after the cursor fails the check.
+    // Count: the text follows a number N, and exactly N entries after the cursor must match.
+    // None and Count speak of everything after the cursor, so they leave it where it is.
+    enum class Expect { Next, None, Count } expect;
 };
 
 // Up to three entries after the cursor, so a failure shows what came instead.
@@ -43,7 +46,20 @@
     return text;
 }
 
-// The clip of `expect sound`: an asset name, or a selector of a field holding one.
+// Strips the leading N of a counting check into `count`; Bad when it is missing or malformed.
+std::optional<Outcome> takeCount(CommandArgs& args, const char* check, size_t& count) {
+    if (args.empty()) return Outcome::bad(cat("expect ", check, " needs a count and its text"));
+    const std::optional<int> number = parseInt(args[0].text);
+    if (!number || *number < 0) {
+        return Outcome::bad(cat("expect ", check, " needs a count of 0 or more, found ",
+                                joinTokens({Token{args[0].text, true}})));
+    }
+    count = static_cast<size_t>(*number);
+    args = args.subspan(1);
+    return std::nullopt;
+}
+
+// The clip of a sound check: an asset name, or a selector of a field holding one.
 std::optional<Outcome> clipName(ScenarioContext& context, const Token& token, std::string& name) {
     // Quoting forces the text to be taken as an asset name even where it looks like a selector.
     if (token.isQuoted || !looksLikeSelector(token.text)) {
@@ -63,15 +79,15 @@
     return std::nullopt;
 }
 
-// Builds a matcher from the form, then scans from the stream's cursor. A positive match moves the
-// cursor just past the entry found, so checks follow the order of the stream: with entries A, B,
-// C, "expect log B" passes, and "expect log A" after it fails.
-Outcome streamCheck(ScenarioContext& context, CommandArgs args, const StreamForm& form) {
+// Builds the form's matcher from the arguments (those after N for a counting check), and the text
+// that stands for it in messages.
+std::optional<Outcome> readPattern(ScenarioContext& context, CommandArgs args,
+                                   const StreamForm& form, std::string& text, Match& match) {
     if (args.empty()) return Outcome::bad(cat("expect ", form.check, " needs its text"));
-    std::string text;
-    Match match;
+    const std::string usage =
+        cat("expect ", form.check, form.expect == StreamForm::Expect::Count ? " N" : "");
     if (form.kind == StreamForm::Kind::AdCall) {
-        if (auto bad = checkArity(args, 1, 2, cat("expect ", form.check, " CALL [ARG]").c_str()))
+        if (auto bad = checkArity(args, 1, 2, cat(usage, " CALL [ARG]").c_str()))
             return *bad;
         text = args.size() == 2 ? cat(args[0].text, " ", args[1].text) : args[0].text;
         // Without ARG any argument matches: "ShowBanner" matches "ShowBanner 0".
@@ -82,10 +98,8 @@
                                        return e == call || e.starts_with(call + " ");
                                    });
     } else {
-        // Sounds are told apart by their cursor, since their text is a single clip that may have
-        // to be read from a field.
-        if (form.cursor == &ScenarioContext::sounds) {
-            if (auto bad = checkArity(args, 1, 1, cat("expect ", form.check, " CLIP").c_str()))
+        if (form.kind == StreamForm::Kind::Clip) {
+            if (auto bad = checkArity(args, 1, 1, cat(usage, " CLIP").c_str()))
                 return *bad;
             if (auto bad = clipName(context, args[0], text)) return *bad;
         } else {
@@ -101,21 +115,41 @@
         case StreamForm::Kind::Containing:
             match = [text](const std::string& e) { return e.find(text) != std::string::npos; };
             break;
-        // Exact forms end up here; AdCall was dealt with in the branch above.
+        // Exact and Clip forms end up here; AdCall was dealt with in the branch above.
         default:
             match = [text](const std::string& e) { return e == text; };
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Scans from the stream's cursor for what the form expects. A Next match moves the cursor just
+// past the entry found, so checks follow the order of the stream: with entries A, B, C,
+// "expect log B" passes, and "expect log A" after it fails.
+Outcome streamCheck(ScenarioContext& context, CommandArgs args, const StreamForm& form) {
+    using Expect = StreamForm::Expect;
+    size_t wanted = 0;
+    if (form.expect == Expect::Count) {
+        if (auto bad = takeCount(args, form.check, wanted)) return *bad;
+    }
+    std::string text;
+    Match match;
+    if (auto bad = readPattern(context, args, form, text, match)) return *bad;
+    size_t found = 0; // matches so far, for Count
     // Held by reference, so that moving the position below changes the context's own cursor.
     StreamCursor& cursor = context.*form.cursor;
     const auto& entries = *cursor.entries;
     for (size_t i = cursor.position; i < entries.size(); ++i) {
         if (!match(entries[i])) continue;
-        if (form.isNegative) {
+        if (form.expect == Expect::None) {
             return Outcome::failed(cat("expected no ", form.what, " ",
                                        joinTokens({Token{text, true}}), ", found ",
                                        joinTokens({Token{entries[i], true}})));
+        }
+        if (form.expect == Expect::Count) {
+            ++found;
+            continue;
         }
         // Entries skipped on the way to the match are passed over as well. A failed check leaves
         // the cursor alone, so until can repeat it and scan the same entries together with new
@@ -123,7 +157,13 @@
         cursor.position = i + 1;
         return Outcome::ok();
     }
-    if (form.isNegative) return Outcome::ok();
+    if (form.expect == Expect::None) return Outcome::ok();
+    if (form.expect == Expect::Count) {
+        if (found == wanted) return Outcome::ok();
+        return Outcome::failed(cat("expected a count of ", wanted, " for ", form.what, " ",
+                                   joinTokens({Token{text, true}}), ", found ", found, " in ",
+                                   recent(cursor)));
+    }
     return Outcome::failed(cat("expected ", form.what, " ", joinTokens({Token{text, true}}),
                                ", found ", recent(cursor)));
 }
@@ -132,29 +172,35 @@
 
 void registerStreamChecks(CommandTable& commands, CommandTable& checks) {
     using K = StreamForm::Kind;
+    using E = StreamForm::Expect;
     // Static because the registered lambdas keep references to these rows and run after this
     // function has returned.
     static const StreamForm forms[] = {
-        {"log", &ScenarioContext::log, "log line", K::Exact, false},
-        {"no-log", &ScenarioContext::log, "log line", K::Exact, true},
-        {"analytics", &ScenarioContext::analytics, "analytics event", K::Exact, false},
-        {"no-analytics", &ScenarioContext::analytics, "analytics event", K::Exact, true},
+        {"log", &ScenarioContext::log, "log line", K::Exact, E::Next},
+        {"no-log", &ScenarioContext::log, "log line", K::Exact, E::None},
+        {"log-count", &ScenarioContext::log, "log line", K::Exact, E::Count},
+        {"analytics", &ScenarioContext::analytics, "analytics event", K::Exact, E::Next},
+        {"no-analytics", &ScenarioContext::analytics, "analytics event", K::Exact, E::None},
+        {"analytics-count", &ScenarioContext::analytics, "analytics event", K::Exact, E::Count},
         {"analytics-prefix", &ScenarioContext::analytics, "analytics event starting with",
-         K::Prefix, false},
-        {"ad", &ScenarioContext::ads, "ad request", K::AdCall, false},
-        {"no-ad", &ScenarioContext::ads, "ad request", K::AdCall, true},
-        {"url", &ScenarioContext::urls, "address starting with", K::Prefix, false},
-        {"no-url", &ScenarioContext::urls, "address starting with", K::Prefix, true},
-        {"url-containing", &ScenarioContext::urls, "address containing", K::Containing, false},
-        {"sound", &ScenarioContext::sounds, "sound", K::Exact, false},
-        {"no-sound", &ScenarioContext::sounds, "sound", K::Exact, true},
+         K::Prefix, E::Next},
+        {"ad", &ScenarioContext::ads, "ad request", K::AdCall, E::Next},
+        {"no-ad", &ScenarioContext::ads, "ad request", K::AdCall, E::None},
+        {"ad-count", &ScenarioContext::ads, "ad request", K::AdCall, E::Count},
+        {"url", &ScenarioContext::urls, "address starting with", K::Prefix, E::Next},
+        {"no-url", &ScenarioContext::urls, "address starting with", K::Prefix, E::None},
+        {"url-count", &ScenarioContext::urls, "address starting with", K::Prefix, E::Count},
+        {"url-containing", &ScenarioContext::urls, "address containing", K::Containing, E::Next},
+        {"sound", &ScenarioContext::sounds, "sound", K::Clip, E::Next},
+        {"no-sound", &ScenarioContext::sounds, "sound", K::Clip, E::None},
+        {"sound-count", &ScenarioContext::sounds, "sound", K::Clip, E::Count},
     };
     for (const StreamForm& form : forms) {
         checks.add(form.check,
                    [&form](ScenarioContext& c, CommandArgs a) { return streamCheck(c, a, form); });
     }
-    // Moves all five cursors together, so that a later no-log or no-ad looks only at what comes
-    // after the mark.
+    // Moves all five cursors together, so that a later no-log, no-ad or log-count looks only at
+    // what comes after the mark.
     commands.add("mark", [](ScenarioContext& c, CommandArgs args) {
         if (auto bad = checkArity(args, 0, 0, "mark")) return *bad;
         for (StreamCursor* cursor : {&c.log, &c.analytics, &c.ads, &c.urls, &c.sounds})
